The dice tests leave gaps around dice that travel between users. For a sent throw they check only how many dice the message holds, so a message that another user would misread or refuse goes unnoticed. Refused messages are tested only with identical bad dice, which does not show that one bad die spoils a throw of good ones. The cap on all users' live dice is never reached, and no test shows that a user may throw again once earlier dice sank away. Please cover these cases and keep the existing checks.

The send hook in the fixture copies the message, frames the copy, begins reading it and stores the payload length divided by `CDieStateRecord::kSize` in `m_sent`. For a throw of three dice that leaves the number 3 and nothing else. If the tray wrote the wrong colour into a record, or a position counted from the wrong corner, the length would be the same and `m_sent` would still hold 3. What matters to the other user is the content, and the hook discards it.

The receiving side has the opposite limitation. `received()` builds its message from records that the test itself fills in. So the sender is judged by the length of its message and the receiver by handmade input, and the two halves are never joined. A mistake in how one side reads what the other wrote could pass both.

The direct remedy is to keep the bytes. `prepareFrame()` already returns a pointer to the finished frame and `getFrameSize()` gives its size with the header, so the hook can store the whole frame in `m_frames` next to the count. I keep `m_sent` as it is, because the existing comparison with a vector holding 3 is a good short check and should not change. The test that clears `m_sent` between its cases clears `m_frames` as well, so the two vectors stay in step.

For the receiving end I consider a second `CScene` and decide against it. A second scene would bring its own resting dice and possibly touch session-wide state, which has nothing to do with the question. One scene can play both users: it throws, its landing area is moved by `setLandingArea`, and then it takes its own frame under another sender's name. Moving the area is essential, because otherwise an absolute position sent by mistake, and taken as absolute on receipt, would land on the right spot by accident.

The test throws a d6, a d20 and a d4, each in its own colour, from the middle of the landing area, well away from the walls. Nothing is stepped between the release and the receipt, so the thrown bodies still lie where they started and can be compared directly. I pair the dice by type rather than by position in the list, since the order inside the message is not something I want to promise. The comparison covers the colour, the place relative to the area, and the size and corner of the area. It relies on the tray writing the records after the dice have reached their starting places. That is probably so, because another user would see a different throw otherwise.

The same test then lets the throw settle. It expects one report with three results and one sent message, although six thrown dice are alive. That pins down that arrived dice do not join the sender's own throw and that receiving a throw does not send it out again through the tray.

The second gap is in the table of bad messages. Each case there is a count and one record, and `received()` writes that record count times. "far away" is therefore three equally bad dice. A receiver that silently skipped bad records but refused a message with no usable die left would return false and leave the list unchanged, so it would pass. Yet the comment beside the check claims that a message is taken whole or not at all.

To test that claim the table needs messages of mixed records. I give each case a vector of records and let `received()` take one, while the form with a count stays and passes a vector of copies on. With two good dice followed by a far one, the skipping receiver would take two dice and return true, and the case fails in both checks. With the bad die in front, a receiver that looks only at the last record is caught too. Both cases stand before the good messages, so the sums that lead to the user's cap of 120 are unaffected.

The third gap is the shared cap. `CScene` declares 120 live dice for one user and 480 for all of them. The table fills the first cap with two messages of 60, but the second one needs several senders. Three users at 120 and a fourth at 60 make 420, and a fifth user's 59 bring the total to 479. All of these must be taken.

At 479 the fifth user sends two dice. That sender would have 61, far below 120, so only the cap on all users can refuse the message. It has to be refused whole and not cut down to the one die that would still fit. A single die afterwards must be taken, which makes exactly 480, and then one more die is refused both from the fifth user and from a sixth who has none. These steps fix the boundary from both sides, and the number of bodies is checked after each message.

The last gap concerns dice that are gone. The cap speaks of dice alive at once, so a count that only grew would lock a user out for the rest of the session. The test delivers three dice, steps the tray until the body list is back to its former size, and expects `remoteDiceCount` to give 0. Then the same user sends 60 and 60 again. If the three old dice still counted, the second message would bring the total to 123 and be refused. Since both must be taken, the check covers the admission rule and not just the counter.

I use three dice there and not a full 120, because every die has to be simulated until it settles and sinks. Three are enough to tip the sum over the cap, and they keep the run short. `settle()` is no help in this test: it stops when no throw is pending, and an arrived die belongs to none. The loop therefore watches the list of bodies and has a bound of its own, followed by an assertion, so that a die that never sinks fails the test and does not hang it.

A small helper, `throwFrom()`, delivers a number of good dice from a named sender and returns whether the scene took them. The two tests about the caps need only that, and it keeps their steps readable. The production code does not change, and neither do the hooks' signatures. If one of these expectations fails, it points to a real disagreement between the tray and the scene and should not be loosened.

@@ -1,12 +1,13 @@
 // The dice tray and the dice scene: held dice laid out on rings, throws from the mouse's last movement
 // (or a random one from a standing mouse), one report per throw after its last die settled, temporary
-// dice sinking away, cancelling, colours, and the dice other users threw with the checks on their records
-// and the caps on live dice.
+// dice sinking away, cancelling, colours, and the dice other users threw: a sent throw arriving as it was
+// thrown, the checks on the records, and the caps on live dice.
 #include "chat/ChatTestSupport.h"
 #include "chat/DieStateRecord.h"
 #include "chat/DragDropToken.h"
 #include "chat/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,9 +17,9 @@
 // Each test gets its own scene behind a 1024 by 768 camera and drives it in two ways: straight
 // through the tray, or through the scene's mouse actions as a window would. Two hooks record what
 // comes out. A finished throw lands in m_reports with its description and results, and a sent
-// message adds its number of dice to m_sent. A throw reports only after the tray has been stepped
-// far enough, so a test releases the dice, runs settle() or its own frames, and then reads
-// m_reports.
+// message adds its number of dice to m_sent and its frame to m_frames. A throw reports only after
+// the tray has been stepped far enough, so a test releases the dice, runs settle() or its own
+// frames, and then reads m_reports.
 class DiceTrayTest : public CChatFixture
 {
 protected:
@@ -40,7 +41,9 @@
                 // Framing the message and reading it back happen on a copy, not on the message the
                 // tray handed over.
                 CNetMessage copy(message);
-                copy.prepareFrame();
+                const uint8_t* frame = copy.prepareFrame();
+                ASSERT_NE(frame, nullptr);
+                m_frames.emplace_back(frame, frame + copy.getFrameSize());
                 copy.beginRead();
                 // The payload is nothing but fixed-size records, so dividing its length by the
                 // record size counts the dice: a throw of three dice stores 3. The division drops
@@ -85,6 +88,8 @@
     std::unique_ptr<CScene> m_scene;
     std::vector<SReport> m_reports;
     std::vector<uint32_t> m_sent;
+    // The whole frame, header included, of each message counted in m_sent.
+    std::vector<std::vector<uint8_t>> m_frames;
 };
 
 // Six dice fill the inner ring of radius 2, one every 60 degrees, so die 1 lies at about (+1,
@@ -177,6 +182,7 @@
         SCOPED_TRACE(c.name);
         m_reports.clear();
         m_sent.clear();
+        m_frames.clear();
         tray().setDragPoint(300, 300);
         for (const char* name : {"d6", "d20", "d4"})
             m_scene->addDie(dieTypeIndex(name), name);
@@ -352,7 +358,8 @@
 }
 
 // Plays the other user: record() gives a die that the scene accepts, which a test may spoil in one
-// field, and received() turns copies of it into an arrived message.
+// field, and received() turns records, or copies of one, into an arrived message. throwFrom() is for
+// tests that care only about how many good dice a user throws.
 class DiceSceneReceiveTest : public DiceTrayTest
 {
 protected:
@@ -377,13 +384,24 @@
         r.area[3] = -5;
         return r;
     }
-    static void received(CNetMessage& into, int count, const CDieStateRecord& r = record())
+    static void received(CNetMessage& into, const std::vector<CDieStateRecord>& records)
     {
         CNetMessage sent("DIETQ");
-        for (int i = 0; i < count; ++i)
+        for (const CDieStateRecord& r : records)
             r.write(sent);
         sent.prepareFrame();
         into.fillFrame(sent.getBuffer(), sent.getFrameSize());
+    }
+    static void received(CNetMessage& into, int count, const CDieStateRecord& r = record())
+    {
+        received(into, std::vector<CDieStateRecord>(size_t(count), r));
+    }
+    // Whether the scene took the dice.
+    bool throwFrom(const std::string& sender, int count)
+    {
+        CNetMessage message;
+        received(message, count);
+        return m_scene->receiveDiceState(message, sender);
     }
 };
 
@@ -409,6 +427,56 @@
     EXPECT_EQ(die.throwId(), 0) << "a remote die reports nothing";
 }
 
+// One scene plays both users: it throws, and then takes its own frame as if it came from somebody else.
+// The landing area is moved in between, since another user's chat window lies elsewhere, so a position
+// that was not sent relative to the area would show.
+TEST_F(DiceSceneReceiveTest, ASentThrowArrivesAsItWasThrown)
+{
+    // The middle of the landing area, so that no wall shifts a die on either side.
+    tray().setDragPoint(350, 300);
+    m_scene->addDie(dieTypeIndex("d6"), "d6", 0xFFFF0000);
+    m_scene->addDie(dieTypeIndex("d20"), "d20", 0xFF00FF00);
+    m_scene->addDie(dieTypeIndex("d4"), "d4", 0xFF0000FF);
+    tray().releaseHeldDice(350, 300, EDieSpin::kRoll, true, drag("sent"));
+    ASSERT_EQ(m_frames.size(), 1u);
+    const size_t before = tray().bodies().size();
+    ASSERT_EQ(before, tray().restingCount() + 3);
+
+    tray().setLandingArea(RECT{300, 200, 800, 600});
+    CNetMessage message;
+    ASSERT_TRUE(message.fillFrame(m_frames[0].data(), uint32_t(m_frames[0].size())));
+    ASSERT_TRUE(m_scene->receiveDiceState(message, "another user"));
+    ASSERT_EQ(tray().bodies().size(), before + 3);
+    const DieArea landing = tray().landingArea();
+    // Nothing has been stepped yet, so the thrown dice still lie where they started.
+    for (size_t i = tray().restingCount(); i < before; ++i)
+    {
+        SCOPED_TRACE(i);
+        const CDieBody& thrown = *tray().bodies()[i];
+        // Paired by type, which differs from die to die; the order in the message is left open.
+        const auto found =
+            std::find_if(tray().bodies().begin() + std::ptrdiff_t(before), tray().bodies().end(),
+                         [&thrown](const std::unique_ptr<CDieBody>& body)
+                         { return body->dieType() == thrown.dieType(); });
+        ASSERT_TRUE(found != tray().bodies().end());
+        const CDieBody& arrived = **found;
+        EXPECT_EQ(arrived.colour(), thrown.colour());
+        EXPECT_NEAR(arrived.getRelativePosition().x, thrown.getRelativePosition().x, 1e-3);
+        EXPECT_NEAR(arrived.getRelativePosition().y, thrown.getRelativePosition().y, 1e-3);
+        const DieArea from = thrown.ownArea();
+        const DieArea to = arrived.ownArea();
+        EXPECT_NEAR(to.left, landing.left, 1e-3);
+        EXPECT_NEAR(to.top, landing.top, 1e-3);
+        EXPECT_NEAR(to.right - to.left, from.right - from.left, 1e-3);
+        EXPECT_NEAR(to.top - to.bottom, from.top - from.bottom, 1e-3);
+    }
+    // The arrived dice neither join the report of our throw nor are sent out again.
+    settle();
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(m_reports[0].results.size(), 3u);
+    EXPECT_EQ(m_sent, std::vector<uint32_t>{3});
+}
+
 TEST_F(DiceSceneReceiveTest, BadRecordsAndTooManyDiceDropTheMessage)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -417,33 +485,35 @@
     struct SCase
     {
         const char* name;
-        int count;
-        CDieStateRecord r;
+        std::vector<CDieStateRecord> records;
         bool taken;
     };
     CDieStateRecord far = record();
     // A finite number, so a check for NaN and infinity alone would let it through.
     far.relative[0] = 1e9f;
+    using Records = std::vector<CDieStateRecord>;
     // The order matters, since accepted dice add up: the two good messages bring 60 each and fill
     // the user's cap of 120, so the single die after them is refused. Refused messages leave the
     // count as it was.
     const SCase cases[] = {
-        {"NaN", 1, bad, false},
-        {"far away", 3, far, false},
-        {"one throw too big", 61, record(), false},
-        {"good", 60, record(), true},
-        {"good again", 60, record(), true},
-        {"over the cap of one user", 1, record(), false},
+        {"NaN", Records{bad}, false},
+        {"far away", Records(3, far), false},
+        {"a bad die after good ones", Records{record(), record(), far}, false},
+        {"a bad die before good ones", Records{bad, record(), record()}, false},
+        {"one throw too big", Records(61, record()), false},
+        {"good", Records(60, record()), true},
+        {"good again", Records(60, record()), true},
+        {"over the cap of one user", Records(1, record()), false},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         const size_t before = tray().bodies().size();
         CNetMessage message;
-        received(message, c.count, c.r);
+        received(message, c.records);
         EXPECT_EQ(m_scene->receiveDiceState(message, "Bea"), c.taken);
-        // A message is taken whole or not at all: of the three far away dice none is added.
-        EXPECT_EQ(tray().bodies().size(), before + (c.taken ? size_t(c.count) : 0u));
+        // A message is taken whole or not at all: the good dice beside a bad one are not added either.
+        EXPECT_EQ(tray().bodies().size(), before + (c.taken ? c.records.size() : 0u));
     }
     EXPECT_EQ(m_scene->remoteDiceCount("Bea"), CScene::kMaxRemoteDicePerUser);
     // Another user still may throw, up to the cap on all users.
@@ -456,4 +526,62 @@
     for (const auto& body : tray().bodies())
         EXPECT_TRUE(std::isfinite(body->centre().x) && std::isfinite(body->centre().z));
 }
+
+// Several users together reach the cap on all of them, the fifth one while far below the cap of one user.
+TEST_F(DiceSceneReceiveTest, TheCapOnAllUsersHoldsForAUserBelowTheirOwn)
+{
+    struct SCase
+    {
+        const char* sender;
+        int count;
+        bool taken;
+    };
+    const SCase cases[] = {
+        {"user 1", 60, true},
+        {"user 1", 60, true},
+        {"user 2", 60, true},
+        {"user 2", 60, true},
+        {"user 3", 60, true},
+        {"user 3", 60, true},
+        {"user 4", 60, true},
+        {"user 5", 59, true},
+        // 479 are alive now. Two more are refused together, although one of them would fit.
+        {"user 5", 2, false},
+        {"user 5", 1, true},
+        // 480 are alive, so nobody may throw.
+        {"user 5", 1, false},
+        {"user 6", 1, false},
+    };
+    const size_t before = tray().bodies().size();
+    size_t alive = 0;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.sender << ": " << c.count << " more than " << alive);
+        EXPECT_EQ(throwFrom(c.sender, c.count), c.taken);
+        alive += c.taken ? size_t(c.count) : 0u;
+        EXPECT_EQ(tray().bodies().size(), before + alive);
+    }
+    EXPECT_EQ(alive, size_t(CScene::kMaxRemoteDice));
+    EXPECT_EQ(m_scene->remoteDiceCount("user 5"), 60);
+    EXPECT_EQ(m_scene->remoteDiceCount("user 6"), 0);
+}
+
+TEST_F(DiceSceneReceiveTest, DiceThatSankAwayNoLongerFillTheCap)
+{
+    const size_t before = tray().bodies().size();
+    ASSERT_TRUE(throwFrom("user 1", 3));
+    EXPECT_EQ(m_scene->remoteDiceCount("user 1"), 3);
+    // settle() would return at once, as no throw of ours is pending. The bound leaves room for
+    // settling and for sinking.
+    for (int i = 0; i < 42000 && tray().bodies().size() > before; ++i)
+        tray().step(0.006f);
+    ASSERT_EQ(tray().bodies().size(), before) << "remote dice sink away like our own";
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_EQ(m_scene->remoteDiceCount("user 1"), 0);
+    // If the three dice still counted, the second 60 would make 123 and be refused.
+    EXPECT_TRUE(throwFrom("user 1", 60));
+    EXPECT_TRUE(throwFrom("user 1", 60));
+    EXPECT_FALSE(throwFrom("user 1", 1));
+    EXPECT_EQ(m_scene->remoteDiceCount("user 1"), CScene::kMaxRemoteDicePerUser);
+}
 } // namespace
